Looking up only the device IDs of a map should not depend on the register tables further down. Today it does when the top of the file has a multi-line description with a line that starts with a square bracket. That line is taken for the first table header, so the top part is cut inside the string and the whole file is parsed instead. A TOML syntax fault in a register then hides IDs that are perfectly readable. Such files should give their IDs. Error texts and the nesting limits should stay as they are.

`ParseDeviceIds` wants only the keys of the top table, so it tries to parse just the text before the first table header. It finds that point by going forward line by line, skipping blanks and stopping at the first line whose first other character is `[`. Nothing in that loop knows about strings or arrays, and its own comment admits that a bracket line inside a multi-line string or array stops the search too.

The second attempt covers for this. When the first part fails to parse and is shorter than the text, the whole text goes through `Guarded` with the same `ids` body. That is enough for a sound file, but it makes the answer depend on everything below the top keys, which this function is meant to avoid. It also costs two parses where one would do, and the search code calls this function to get a map's IDs, so the extra parse probably falls on files that are then not even chosen.

A concrete file shows it. Take `device_id = 1`, then `description = """`, then a line `[draft]`, then the closing `"""`, then `[[register]]` followed by a line that is not valid TOML. The first line takes 14 bytes with its newline and the second takes 18, so the present loop stops at offset 32, in front of `[draft]`. The first 32 bytes contain an unclosed string, so that parse fails. The second parse sees the whole text and fails at the broken register line. The caller gets an error although the ID is plainly there.

If the register is merely wrong by the map's own rules, say without an offset, the second parse is still good TOML and the ID comes out. So the visible failure is limited to faults that the whole-file attempt itself rejects. That explains why the weakness is easy to miss: the same description works until someone damages a table far below it.

The knowledge that the loop lacks already exists a little higher up. `TooDeep` walks the text before toml++ sees it, skips comments, skips strings with one or three quotes, counts lines, and keeps the number of open brackets. A second loop with its own idea of quoting would be a poor answer, because two hand-written readers of TOML strings would sooner or later disagree. I prefer to make that walk reusable and let both questions be asked of it.

So the walk becomes `Scan`, a template that calls a visitor at each character outside strings and comments, line ends excepted, and stops when the visitor returns false. What it knows at that character goes into a small struct, `Mark`: the character and its index, the line and where it starts, the dots of the current key, and the open brackets. The locals of `TooDeep` move into it almost one for one, and the string-skipping logic keeps its shape, with only the line bookkeeping now written to `mark`.

I leave line ends out of the visits on purpose. At a newline the walk has already set `LineStart` to the index after it, so `Index - LineStart + 1` would not describe the newline's own column. Neither visitor has any use for a newline, so it is simpler to update the counters there and not to call.

`TooDeep` then shrinks to its two limits. `MaxNesting` is 32, and the comparisons stay what they are: `>=` for dots, since a key has one more part than it has dots, and `>` for brackets, since those are counted themselves. The counters include the current character when the visitor sees them, just as the present code increments before it compares. A key with 31 dots still passes and the 32nd dot still fails at its own column. Likewise 32 open brackets pass and the 33rd fails, with the same message texts.

The checks now run at every visited character rather than only in the branch for a dot or an opening bracket. That gives the same result, because `Dots` can only grow at a dot and `Open` only at an opening bracket, and the walk ends at the first one that passes its limit. The two limits cannot be passed at one character either, as a bracket sets `Dots` back to 0.

`HeadEnd` asks the new question. A table header's bracket is the only one open, so `Open` is 1 there, and it has only spaces or tabs before it on its line. An array's opening bracket after `device_ids =` also gives `Open` 1 but has the key in front of it, and a bracket on a later line of that array is at least the second one open. For the file above, the string is skipped as a whole, `[draft]` is never visited, and the first match is the bracket at offset 44, the start of the `[[register]]` line. The first 44 bytes parse cleanly and give the ID 1.

The plain case does not move. For `device_id = 1`, a newline and `[[register]]`, both the present loop and `HeadEnd` give 14. A text without any header gives the text's full size in both, so no second parse follows. An indented header still ends the top part at the beginning of its line, because I return `LineStart` and not the bracket's index.

I considered dropping the second attempt, now that the cut no longer falls inside an ordinary string or array. I keep it, because it also decides which error the caller sees. With a wrong top key and a syntax fault further down, the present code reports what the whole file shows first, and that should not change here. It also remains a safety net for any odd text where the walk and toml++ disagree about where a string ends.

Broken text deserves a thought as well. If `device_ids = [ 1, 2` is never closed and `[[register]]` follows, the bracket count never returns to zero before the header, so `HeadEnd` returns the text's size and the first parse is already that of the whole file. Today the cut comes at the header, that part fails, and the whole file is parsed afterwards. Both roads end in the same error at the same place, and the new one needs a single parse.

A test should pin the example with the broken register and expect the ID 1 with no error, next to a variant whose string uses three single quotes. A second group should hold the error order: a wrong top key together with a syntax fault below still reports the fault that the whole file gives. The nesting limits deserve cases on both sides of 32, for dots and for brackets, with line and column, since that code now shares its walk. One of those should place the offending bracket after a multi-line string, so that the line count kept inside strings is checked too.

@@ -492,29 +492,38 @@
 // kilobytes of them overflowed the stack. A map needs three or four.
 constexpr std::size_t MaxNesting = 32;
 
-// Where the text nests deeper than MaxNesting, and how, looked at before toml++
-// sees it: outside strings and comments, the dots of one key (up to '=',
-// a bracket, a comma or the line's end) and the brackets and braces open.
-std::optional<Problem> TooDeep(std::string_view text)
-{
-    // The position is kept by hand because toml++ has not seen the text yet: line counts from 1,
-    // and the column is the distance in bytes from lineStart, plus one.
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    std::size_t dots = 0;
-    std::size_t open = 0;
-    auto at = [&](std::size_t i, std::string what) {
-        toml::source_position where{static_cast<toml::source_index>(line),
-                                    static_cast<toml::source_index>(i - lineStart + 1)};
-        return Problem{where, std::move(what)};
-    };
+// One character of the text outside strings and comments, and what the scan knows there. The
+// counts include the character itself.
+struct Mark {
+    char Char = '\0';
+    std::size_t Index = 0;
+    std::size_t Line = 1;
+    std::size_t LineStart = 0; // the index of the line's first byte
+    std::size_t Dots = 0;      // of one key: up to '=', a bracket, a comma or the line's end
+    std::size_t Open = 0;      // brackets and braces
+
+    // Kept by hand because toml++ has not seen the text yet: the line counts from 1, and the
+    // column is the distance in bytes from LineStart, plus one.
+    [[nodiscard]] toml::source_position Position() const
+    {
+        return {static_cast<toml::source_index>(Line),
+                static_cast<toml::source_index>(Index - LineStart + 1)};
+    }
+};
+
+// Walks the text without toml++ and calls visit with a Mark at each character outside strings and
+// comments, line ends excepted, until visit returns false or the text ends. The one place that
+// knows by hand where TOML's strings and comments stop.
+template <typename Visit> void Scan(std::string_view text, Visit visit)
+{
+    Mark mark;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A line's end closes a key but not a bracket, since an array may run over several lines.
         if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-            dots = 0;
+            ++mark.Line;
+            mark.LineStart = i + 1;
+            mark.Dots = 0;
         } else if (c == '#') {
             // Stops in front of the newline, so that the next round of the loop counts the line.
             while (i + 1 < text.size() && text[i + 1] != '\n')
@@ -530,8 +539,8 @@
                 if (text[i] == '\n') {
                     if (!multi)
                         break;
-                    ++line;
-                    lineStart = i + 1;
+                    ++mark.Line;
+                    mark.LineStart = i + 1;
                 } else if (c == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
                     ++i; // an escaped character, which may be a quote
                 }
@@ -544,28 +553,63 @@
                 --i; // an unclosed string ends with its line, whose end is counted above
             else
                 i += end.size() - 1;
-        } else if (c == '.') {
-            // Parts are one more than dots, hence >=: 31 dots make 32 parts and pass, the 32nd dot
-            // makes a 33rd part and fails.
-            if (++dots >= MaxNesting)
-                return at(i, "a dotted key of more than " + std::to_string(MaxNesting) + " parts");
-        } else if (c == '[' || c == '{') {
-            dots = 0;
-            // Here the count is of the brackets themselves, hence >: 32 open ones pass and the
-            // 33rd fails.
-            if (++open > MaxNesting)
-                return at(i, "arrays, inline tables or brackets nested more than " +
-                                 std::to_string(MaxNesting) + " deep");
-        } else if (c == ']' || c == '}') {
-            dots = 0;
+        } else {
+            if (c == '.')
+                ++mark.Dots;
+            else if (std::string_view("[]{}=,").find(c) != std::string_view::npos)
+                mark.Dots = 0;
             // A closing bracket without an opening one leaves the count at 0 instead of wrapping
             // the unsigned number round; the syntax error is left to toml++.
-            open -= open > 0 ? 1 : 0;
-        } else if (c == '=' || c == ',') {
-            dots = 0;
-        }
-    }
-    return std::nullopt;
+            if (c == '[' || c == '{')
+                ++mark.Open;
+            else if ((c == ']' || c == '}') && mark.Open > 0)
+                --mark.Open;
+            mark.Char = c;
+            mark.Index = i;
+            if (!visit(mark))
+                return;
+        }
+    }
+}
+
+// Where the text nests deeper than MaxNesting, and how, looked at before toml++
+// sees it: the dots of one key and the brackets and braces open.
+std::optional<Problem> TooDeep(std::string_view text)
+{
+    std::optional<Problem> problem;
+    Scan(text, [&](const Mark &mark) {
+        // Parts are one more than dots, hence >=: 31 dots make 32 parts and pass, the 32nd dot
+        // makes a 33rd part and fails. The count of brackets is of the brackets themselves, hence
+        // >: 32 open ones pass and the 33rd fails.
+        if (mark.Dots >= MaxNesting)
+            problem = Problem{mark.Position(),
+                              "a dotted key of more than " + std::to_string(MaxNesting) + " parts"};
+        else if (mark.Open > MaxNesting)
+            problem = Problem{mark.Position(), "arrays, inline tables or brackets nested more than " +
+                                                   std::to_string(MaxNesting) + " deep"};
+        return !problem;
+    });
+    return problem;
+}
+
+// Where the line of the first table header begins, or the text's size when there is none: the keys
+// of the top table stand before it.
+std::size_t HeadEnd(std::string_view text)
+{
+    std::size_t end = text.size();
+    Scan(text, [&](const Mark &mark) {
+        // A header's bracket is the only one open and has nothing but blanks before it on its
+        // line. An array's first bracket has its key before it, and a bracket on a later line of
+        // the array is not the only one open.
+        if (mark.Char != '[' || mark.Open != 1)
+            return true;
+        const std::string_view before = text.substr(mark.LineStart, mark.Index - mark.LineStart);
+        if (before.find_first_not_of(" \t") != std::string_view::npos)
+            return true;
+        end = mark.LineStart;
+        return false;
+    });
+    return end;
 }
 
 toml::table Toml(std::string_view text, const std::string &name)
@@ -610,31 +654,21 @@
 IdsResult ParseDeviceIds(std::string_view text, const std::string &name)
 {
     // Keys of the top table stand before the first table header: that part
-    // alone is parsed, unless it cuts a string (then the whole file is).
-    std::size_t end = 0;
-    // Goes forward by whole lines, so end is a line's start or the end of the text. For "device_id
-    // = 1", a newline and "[[register]]" it stops at 14, and the first 14 bytes are parsed.
-    while (end < text.size()) {
-        std::size_t first = end;
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        // Looks at the line's first character only, so a line inside a multi-line string or array
-        // that begins with a bracket stops the search too; the second attempt below covers that
-        // case.
-        if (first < text.size() && text[first] == '[')
-            break;
-        const std::size_t next = text.find('\n', end);
-        end = next == std::string_view::npos ? text.size() : next + 1;
-    }
+    // alone is parsed, and the whole file only when that part has a fault.
+    // For "device_id = 1", a newline and "[[register]]" the part is the first 14 bytes. A line
+    // that begins with a bracket inside a multi-line string or array does not end it.
+    const std::string_view top = text.substr(0, HeadEnd(text));
     IdsResult result;
     auto ids = [](const toml::table &root) { return MapParser::Head(root); };
     // The part starts at the top of the file, so positions in its errors are those of the whole
     // file.
-    auto head = Guarded(text.substr(0, end), name, ids);
+    auto head = Guarded(top, name, ids);
     // Any failure of the first part leads here, a real fault in the top keys included; the second
     // result then replaces the first, error and all. When the first part was already the whole
     // text, parsing again would change nothing.
-    if (!head.Value && end < text.size())
+    // The error is thus the one that the whole file gives: a syntax fault further down is
+    // reported ahead of a wrong key up here.
+    if (!head.Value && top.size() < text.size())
         head = Guarded(text, name, ids);
     if (head.Value)
         result.Value = head.Value->DeviceIds();
